When the list given with --previous has more than one thing wrong in its [INFO] section, the tool names only the first. A vendor whose list has a malformed PUBLISHED, and whose new version also does not sort after the old one, corrects the date, runs the tool again and only then learns about the version. Please have the refusal name every problem found with the old version, the date and the version order together, one line per problem. A list with a single problem should be refused with the same text as today, and a missing file should still be refused on its own.

The constructor makes its checks on the [INFO] section one after another, and each check throws its own ERefusal. An empty VERSION throws at once, then PublishedDate throws on text that ParseListDate does not accept, and then CheckVersionOrder throws when IsNewer says no. Whichever fails first hides the others, although the list is already in memory as a TMemIniFile and the remaining checks would cost nothing.

Take a list old.ini with VERSION=1.9 and PUBLISHED=2026-12-16, and a new release called 1.10. Today the only text is that PUBLISHED "2026-12-16" is not a date of the form 2026-12-16T10:00:00Z. The vendor corrects the date, runs again, and is then told that "1.10" does not sort after "1.9". That second answer is the more expensive one, because it means choosing another version for the release, and it could have been given the first time.

The cause is that finding a problem and refusing are the same act. I separate them: the two helpers append their text to a vector of problems that the constructor owns, and one function at the end throws if that vector holds anything. The alternative of catching each ERefusal in the constructor and gluing the what() texts together would leave the helpers alone, but it would use exceptions for ordinary collecting and need a try block around every check. Multi-line refusals are not new to the tool either: ScanRelease already throws an ERefusal with one line per problem found, so I follow that form.

The order of the checks stays: the missing VERSION first, then the date, then the version order. The first line of a longer refusal is therefore exactly the text that is the whole message today. With one problem there is no separator at all, since a newline is only put in front of a text that follows another one. The wording of each problem stays too; the version text is only split differently across string literals to keep the source within its line width.

For the example above, the new message has two lines: the same complaint about "2026-12-16", then the one saying that version "1.10" does not sort after "1.9" of old.ini. If the same list has the date 2026-12-16T10:00:00Z instead, only the version line comes out, which is what the present code gives.

A missing VERSION needs care now that the constructor goes on after noticing it. IsNewer is true only when both texts are non-empty, so calling CheckVersionOrder with an empty old version would add a complaint that the new version does not sort after "". That is a consequence of the first problem and no help to anybody, so the order is checked only when there is an old version. A list without VERSION and with PUBLISHED=yesterday then gives two lines, one for the missing VERSION and one for the date, where today it gives just the first.

The missing-file check keeps its own immediate throw. Without a file there is nothing to read, and going on would only add that [INFO] VERSION is missing, which would mislead. PublishedDate still has to keep an absent date apart from a malformed one. Both now return nothing, but only the malformed one records a problem, and since any recorded problem ends in a throw, no object can come out of the constructor with a bad date passed off as an absent one. The comment above that function says that the second case throws, so it has to be reworded, and so does the description at the top of the file.

The refusal has to come before the loop that reads the FILE entries, so that the entries of a list that cannot be followed are still not read. Callers notice only the longer text: the exception type is the same, and the same lists are refused as before, because each condition that threw still leads to a throw. I leave the entries themselves out of this. An entry without a usable size and hash is not a reason to refuse the list, so it does not belong among the problems.

Tests should pin down the combined cases: a malformed date with a version that steps backwards gives two lines in that order, and a missing VERSION with a malformed date gives two lines with no mention of sorting. Each problem alone should give its present text with no newline in it. A list with a VERSION that sorts before the new one and no PUBLISHED should still load, with Published() giving nothing, and a path to no file should give just the "no such file" line.

@@ -1,13 +1,15 @@
 /*
  * Loads the preceding release's list and decides what the new release may take over from it. The
  * constructor checks the file, version and date first and throws on a list that cannot be
- * followed; only then does it fill a map from file name to URL, size and hash. UnchangedUrl later
- * looks files up in that map and changes nothing.
+ * followed, naming every problem of its version and date, one per line; only then does it fill a
+ * map from file name to URL, size and hash. UnchangedUrl later looks files up in that map and
+ * changes nothing.
  */
 #include "publish/PreviousList.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/GlobalFunction.h"
 #include "core/IniFile.h"
@@ -20,25 +22,42 @@
 
 namespace {
 
+// Why the list cannot be followed: one text per problem, in the order the checks are made.
+using TProblems = std::vector<std::string>;
+
 // Keeps a missing date apart from a malformed one: the first gives nothing, and the date order is
-// then not checked; the second throws.
-std::optional<std::int64_t> PublishedDate(const TMemIniFile& list, const std::string& path) {
+// then not checked; the second gives nothing either, but is added to `problems`, which end in a
+// refusal.
+std::optional<std::int64_t> PublishedDate(const TMemIniFile& list, const std::string& path,
+                                          TProblems& problems) {
   const std::string published = list.ReadString("INFO", "PUBLISHED");
   if (published.empty()) return std::nullopt;  // a list from before dated lists
   if (const std::optional<std::int64_t> date = ParseListDate(published)) return date;
-  throw ERefusal("--previous " + path + ": [INFO] PUBLISHED \"" + published +
-                 "\" is not a date of the form 2026-12-16T10:00:00Z");
+  problems.push_back("--previous " + path + ": [INFO] PUBLISHED \"" + published +
+                     "\" is not a date of the form 2026-12-16T10:00:00Z");
+  return std::nullopt;
 }
 
 void CheckVersionOrder(const std::string& old, const std::string& version,
-                       const std::string& path) {
+                       const std::string& path, TProblems& problems) {
   // The old version goes first; with the arguments swapped, releases that step backwards would
   // pass.
   if (IsNewer(old, version)) return;
-  throw ERefusal("version \"" + version + "\" does not sort after \"" + old + "\" of " + path +
-                 ": installations compare versions byte by byte, so they would never take this "
-                 "release (for example \"1.10\" sorts before \"1.9\"; \"1.9.1\" or \"1.9a\" sort "
-                 "after it)");
+  problems.push_back("version \"" + version + "\" does not sort after \"" + old + "\" of " + path +
+                     ": installations compare versions byte by byte, so they would never take this "
+                     "release (for example \"1.10\" sorts before \"1.9\"; \"1.9.1\" or \"1.9a\" "
+                     "sort after it)");
+}
+
+// Throws one ERefusal with a line for each problem; does nothing when there is none.
+void RefuseProblems(const TProblems& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  throw ERefusal(text);
 }
 
 }  // namespace
@@ -50,10 +69,13 @@
   if (!std::filesystem::is_regular_file(Utf8Path(path), error))
     throw ERefusal("--previous " + path + ": no such file");
   const TMemIniFile list(ToolIniFiles(), path);
+  TProblems problems;
   version_ = list.ReadString("INFO", "VERSION");
-  if (version_.empty()) throw ERefusal("--previous " + path + " has no [INFO] VERSION");
-  published_ = PublishedDate(list, path);
-  CheckVersionOrder(version_, version, path);
+  if (version_.empty()) problems.push_back("--previous " + path + " has no [INFO] VERSION");
+  published_ = PublishedDate(list, path, problems);
+  // Without an old version there is nothing to sort after, and its absence is a problem already.
+  if (!version_.empty()) CheckVersionOrder(version_, version, path, problems);
+  RefuseProblems(problems);
   for (int i = 1; i <= kMaxListFiles; ++i) {
     const std::string n = std::to_string(i);
     std::string url = list.ReadString("UPDATEFILE", "FILE" + n);
